The tests that run the whole Scanner command check a confirmed clear for user set 0 only, and the sample's bytes for user set 1 only. If the other user set holds data, nothing shows that it survives a write or a clear. Nothing shows either that declining in the dialog leaves the device's sets alone. A command that mixes up the two user sets could therefore destroy a customer's scanner data and still pass. Please cover both user sets for write and clear, and the declined choices, from menu action to device. Keep the existing checks.

The Scanner command changes data that the user cannot easily get back. It overwrites or empties one of two user sets in the device, which the tests know as 0x80 and 0x81. The important property is that the chosen set changes, that the other set does not, and that a declined choice changes neither. The present tests of the full command cover only part of this.

ClearConfirmedEmptiesTheUserSet puts one set named "Old" at 0x80, clicks BN_ClrScanner0 and expects the set to be gone after exactly one request. It never puts anything at 0x81 and never clicks BN_ClrScanner1. Suppose the command always cleared 0x80, whatever the dialog recorded. This test would still pass, because 0x80 is the only set it asks about.

The write side has the opposite gap. SampleWrittenToUserSetOneIsListedNextTime compares the device's bytes with the file, but for set 0x81 only, and with 0x80 empty, which is why it expects "USER_0_NotDef" on the next command. FileNamesOfFifteenCharactersOnly does write to user set 0, but after its click it only checks whether the set exists, how many requests went out and, for the refused name, the message. A wrong block in user set 0 would go unnoticed there.

SetRequests is part of the reason. It counts the messages with command 0x09 or 0x49 and ignores which set they address. Take a write to user set 0 whose fourth block goes to 0x81 by mistake. The count is 4, exactly as for a correct write. The set number is in the first payload byte of both requests, according to the simulated device's description of its commands, so the helper can tell the two cases apart.

I therefore give SetRequests an optional device set number, with a negative default that counts requests to any set. Existing calls without an argument keep their meaning. In the misdirected example, SetRequests() still gives 4 but SetRequests(0x80) gives 3, so a check for 4 fails. In the two sample tests and the clear test I ask for both numbers, because the total rules out extra requests and the filtered count rules out requests to the wrong set.

An alternative would be a second function that returns the matching messages and lets each test inspect them. That would also allow checks on the order of the blocks. I do not want to pin the order, though, since the final contents already prove that every block arrived in its place. A count with a filter is enough and keeps the tests short.

The full command is always started the same way: a zero timer queues the click, then Scanner1 is triggered. The order matters, because trigger returns only when the dialog has closed and the work is done. The new cases would repeat this pair several more times, so I put it into a fixture method named RunCommand, next to Run. Its comment says that the given action has to close the dialog, since otherwise the test hangs.

Two more small helpers follow from the cases. PutSet stores a set made by MakeScannerSet under a device set number and returns its bytes, so that a test can compare them afterwards. FileBytes reads a file as a string, which the sample test does inline today and which the user set 0 case needs as well. The size assertion of 224 stays in each test ahead of the memcmp, because that comparison reads 224 bytes from the string.

For the write to user set 0, I put a set named "Neighbour" at 0x81 and load SAMPLE.SP through BN_Scanner0. The device must then hold the file's bytes at 0x80 and the unchanged neighbour at 0x81. The next Scanner command must list both: the file's name after "USER_0_" and "USER_1_Neighbour". I leave 0x80 empty beforehand, because whether the program treats an occupied target differently is a separate question and would need checking first.

I use the name SAMPLE.SP here on purpose. The byte comparison for user set 1 already uses that name and holds. The program probably ties the name inside the set to the file name in some way, given the limit of 15 characters, so a file under another name might not arrive byte for byte. That would also have to be checked before anyone relies on it.

The clear test becomes a loop over the two buttons. Each round fills both sets, confirms the question and expects the chosen set to be missing, the other to be equal to what PutSet returned, and exactly one request, addressed to the chosen set. With the faulty command that always clears 0x80, the first round passes. In the second round 0x81 is still there and SetRequests(0x81) is 0 instead of 1, so the fault shows. The received messages are cleared at the start of each round, since otherwise the second count would include the first clear.

The declined choices get a test of their own. Both user sets are filled, and the command is left by answering No to either clear question, by cancelling the open dialog for either set, by the Cancel button and by Escape, for which reject stands in. After each of them the whole map of sets must equal the one taken before, and SetRequests() must be 0. I compare the complete map instead of the two user sets, because that costs nothing more and also covers the standard sets.

In the same test I also check that the last message is not DiskText(171, false), the text that the sample test expects after a successful write. That guards against a command that sends nothing but still reports success. I do not demand that no message is shown at all, because the No cases do show the clear question. Clearing the prompts before each case keeps a text from an earlier case out of this check.

All the existing expectations remain: the comparison for 0x81, the "USER_0_NotDef" line, the single request for a clear and the result for both file names. The user set 1 test becomes stricter, since it now also expects four requests in total and four to 0x81. That follows from 224 bytes in blocks of 56. Only test code changes here, so the program itself behaves as before.

@@ -41,6 +41,27 @@
         Dlg_ScanParAusw->exec();
         EXPECT_FALSE(Dlg_ScanParAusw->isVisible());
     }
+    // Runs the main form's whole Scanner command; `act` plays the user once the dialog is open. As
+    // in Run it is queued first and has to close the dialog, or the test hangs.
+    void RunCommand(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, act);
+        Frm_Main->Scanner1->trigger();
+    }
+    // Puts a set named `name` into the device under its device set number and returns its bytes.
+    qzsim::ScannerSetBytes PutSet(int deviceSet, const std::string& name)
+    {
+        const qzsim::ScannerSetBytes bytes = qzsim::MakeScannerSet(name);
+        model->Locked([&](qzsim::DeviceModel& m) {
+            m.Extension<qzsim::ScannerSetService>()->sets()[deviceSet] = bytes;
+        });
+        return bytes;
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::map<int, qzsim::ScannerSetBytes> DeviceSets()
     {
         // The lambda returns the map by value, so the test looks at a copy taken inside Locked.
@@ -56,13 +77,18 @@
                       fs::copy_options::overwrite_existing);
         return path;
     }
-    size_t SetRequests()
-    {
-        return model->Locked([](qzsim::DeviceModel& m) {
+    // The requests that change the set with the number `deviceSet`, or any set when it is negative.
+    size_t SetRequests(int deviceSet = -1)
+    {
+        return model->Locked([deviceSet](qzsim::DeviceModel& m) {
             size_t n = 0;
             // Counts block writes (0x09) and clears (0x49): a complete write adds 4, a clear adds
             // 1.
-            for (const auto& msg : m.receivedMessages()) n += msg.command() == 0x09 || msg.command() == 0x49;
+            for (const auto& msg : m.receivedMessages()) {
+                if (msg.command() != 0x09 && msg.command() != 0x49) continue;
+                // Both carry the set number in their first payload byte.
+                n += deviceSet < 0 || msg.payload()[0] == deviceSet;
+            }
             return n;
         });
     }
@@ -165,30 +191,55 @@
     ASSERT_TRUE(Frm_Main->Scanner1->isEnabled());
     const std::string path = SetFile("SAMPLE.SP");
     prompts->AnswerFile(path);
-    // Queued before the trigger, which returns only after the dialog has closed and the transfer
-    // is over.
-    QTimer::singleShot(0, [] { Dlg_ScanParAusw->BN_Scanner1->click(); });
-    Frm_Main->Scanner1->trigger();
+    // Returns only after the dialog has closed and the transfer is over.
+    RunCommand([] { Dlg_ScanParAusw->BN_Scanner1->click(); });
+    // Four blocks, all of them to the chosen set.
+    EXPECT_EQ(SetRequests(), 4u);
+    EXPECT_EQ(SetRequests(0x81), 4u);
     EXPECT_EQ(prompts->LastText(), Utf16ToUtf8(DiskText(171, false)));
     const auto sets = DeviceSets();
     // User set 1 has the device number 0x80 + 1 = 0x81.
     ASSERT_EQ(sets.count(0x81), 1u);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // Has to stop the test on a mismatch, since the comparison below reads 224 bytes from this
     // string.
     ASSERT_EQ(bytes.size(), 224u);
     EXPECT_EQ(std::memcmp(sets.at(0x81).data(), bytes.data(), 224), 0);
     // The next Scanner command lists it (the descriptor now names the device).
     EXPECT_EQ(CurrentDataPath.SourceKind, SOURCE_DEVICE);
-    QTimer::singleShot(0, [&bytes] {
+    RunCommand([&bytes] {
         // c_str() ends at the first NUL, so only the name at the start of the 224 bytes is
         // compared.
         EXPECT_EQ(Dlg_ScanParAusw->L_User_1->text(), "USER_1_" + QString::fromLatin1(bytes.c_str()));
         EXPECT_EQ(Dlg_ScanParAusw->L_User_0->text(), "USER_0_NotDef");
         Dlg_ScanParAusw->BN_Cancel->click();
     });
-    Frm_Main->Scanner1->trigger();
+}
+
+// The same for user set 0 while user set 1 is in use: the neighbour must come through unchanged.
+TEST_F(ScannerDialog, SampleWrittenToUserSetZeroLeavesSetOneAlone)
+{
+    GoOnline();
+    const qzsim::ScannerSetBytes neighbour = PutSet(0x81, "Neighbour");
+    const std::string path = SetFile("SAMPLE.SP");
+    prompts->AnswerFile(path);
+    RunCommand([] { Dlg_ScanParAusw->BN_Scanner0->click(); });
+    EXPECT_EQ(prompts->LastText(), Utf16ToUtf8(DiskText(171, false)));
+    EXPECT_EQ(SetRequests(), 4u);
+    EXPECT_EQ(SetRequests(0x80), 4u);
+    const auto sets = DeviceSets();
+    ASSERT_EQ(sets.count(0x80), 1u);
+    ASSERT_EQ(sets.count(0x81), 1u);
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 224u);
+    EXPECT_EQ(std::memcmp(sets.at(0x80).data(), bytes.data(), 224), 0);
+    EXPECT_EQ(sets.at(0x81), neighbour);
+    // The next Scanner command lists both.
+    RunCommand([&bytes] {
+        EXPECT_EQ(Dlg_ScanParAusw->L_User_0->text(), "USER_0_" + QString::fromLatin1(bytes.c_str()));
+        EXPECT_EQ(Dlg_ScanParAusw->L_User_1->text(), "USER_1_Neighbour");
+        Dlg_ScanParAusw->BN_Cancel->click();
+    });
 }
 
 TEST_F(ScannerDialog, FileNamesOfFifteenCharactersOnly)
@@ -211,8 +262,7 @@
             m.Extension<qzsim::ScannerSetService>()->sets().erase(0x80);
         });
         prompts->AnswerFile(SetFile(c.file));
-        QTimer::singleShot(0, [] { Dlg_ScanParAusw->BN_Scanner0->click(); });
-        Frm_Main->Scanner1->trigger();
+        RunCommand([] { Dlg_ScanParAusw->BN_Scanner0->click(); });
         EXPECT_EQ(DeviceSets().count(0x80), c.written ? 1u : 0u);
         // 224 bytes in blocks of 56 make four writes; zero proves that the refusal came before
         // anything was sent to the set.
@@ -226,16 +276,70 @@
 TEST_F(ScannerDialog, ClearConfirmedEmptiesTheUserSet)
 {
     GoOnline();
-    // The set is put there first because its absence at the end would otherwise prove nothing.
-    model->Locked([](qzsim::DeviceModel& m) {
-        m.Extension<qzsim::ScannerSetService>()->sets()[0x80] = qzsim::MakeScannerSet("Old");
-    });
-    prompts->Answer(MsgResult::Yes);
-    QTimer::singleShot(0, [] { Dlg_ScanParAusw->BN_ClrScanner0->click(); });
-    Frm_Main->Scanner1->trigger();
-    EXPECT_EQ(DeviceSets().count(0x80), 0u);
-    // Exactly one request: a clear is a single 0x49 message and writes no blocks.
-    EXPECT_EQ(SetRequests(), 1u);
+    struct Case {
+        QPushButton* TDlg_ScanParAusw::*button;
+        int cleared;
+        int kept;
+    };
+    const Case cases[] = {{&TDlg_ScanParAusw::BN_ClrScanner0, 0x80, 0x81},
+                          {&TDlg_ScanParAusw::BN_ClrScanner1, 0x81, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        prompts->Clear();
+        ClearReceived();
+        // The set is put there first because its absence at the end would otherwise prove nothing;
+        // the other one shows that the clear reaches no further.
+        PutSet(c.cleared, "Old");
+        const qzsim::ScannerSetBytes kept = PutSet(c.kept, "Kept");
+        prompts->Answer(MsgResult::Yes);
+        RunCommand([&c] { (Dlg_ScanParAusw->*c.button)->click(); });
+        const auto sets = DeviceSets();
+        EXPECT_EQ(sets.count(c.cleared), 0u);
+        ASSERT_EQ(sets.count(c.kept), 1u);
+        EXPECT_EQ(sets.at(c.kept), kept);
+        // Exactly one request: a clear is a single 0x49 message and writes no blocks.
+        EXPECT_EQ(SetRequests(), 1u);
+        EXPECT_EQ(SetRequests(c.cleared), 1u);
+    }
+}
+
+// Leaving the dialog without a choice ends the command: no set changes and no request to change
+// one goes out.
+TEST_F(ScannerDialog, DeclinedChoiceLeavesTheUserSetsAlone)
+{
+    GoOnline();
+    PutSet(0x80, "First");
+    PutSet(0x81, "Second");
+    const auto before = DeviceSets();
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        QPushButton* TDlg_ScanParAusw::*button;  // null: Escape
+    };
+    const Case cases[] = {
+        {"clear 0, No", [&] { prompts->Answer(MsgResult::No); }, &TDlg_ScanParAusw::BN_ClrScanner0},
+        {"clear 1, No", [&] { prompts->Answer(MsgResult::No); }, &TDlg_ScanParAusw::BN_ClrScanner1},
+        {"load 0, no file", [&] { prompts->AnswerFile(""); }, &TDlg_ScanParAusw::BN_Scanner0},
+        {"load 1, no file", [&] { prompts->AnswerFile(""); }, &TDlg_ScanParAusw::BN_Scanner1},
+        {"Cancel", [] {}, &TDlg_ScanParAusw::BN_Cancel},
+        {"Escape", [] {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->Clear();
+        ClearReceived();
+        c.script();
+        RunCommand([&c] {
+            if (c.button)
+                (Dlg_ScanParAusw->*c.button)->click();
+            else
+                Dlg_ScanParAusw->reject();
+        });
+        EXPECT_EQ(SetRequests(), 0u);
+        EXPECT_TRUE(DeviceSets() == before);
+        // Nor may the command report a write that did not take place.
+        EXPECT_NE(prompts->LastText(), Utf16ToUtf8(DiskText(171, false)));
+    }
 }
 
 // Checks that waiting for the main loop's lost answer delays the command but does not fail it.
